The playback cases only run animations whose frames all last equally long, so a mistake in how a frame's own delay is timed, or carried over when the animation runs backwards, would go unnoticed. Cover frames of different lengths, played forward and in both backward ways.

The cases in the table build their animations with `idle`, which passes its frames to `createWithSpriteFrames`, and that function gives each frame one delay unit. `Animation` also lets a frame take its own `delayUnits`, and `Animate::reverse` promises the same frames, each with its delay, in reverse order. With equal delays these strings cannot confirm that promise. If the reversed animation kept the delays in forward order, "reversed frames" would still show 221110000, because swapping equal delays changes nothing.

I want an animation with three different delays, played through the same table so that it gets the same end-of-action check. Widening `idle` with a list of units would complicate its existing calls for the sake of three rows, so a separate fixture helper is simpler. It sets the delay per unit to `kFrameTime`, so units and steps of `play` are the same measure, and gives the frames 1.5, 3 and 2.5 units, 7 in total. The half units are deliberate: the frame changes fall at 1.5 and 4.5 steps going forward, and at 2.5 and 5.5 steps with the frames reversed. No expected digit then depends on how a rounded sum compares with a frame's start.

Going forward, step 1 is still in frame 0, steps 2 to 4 are in frame 1, and steps 5 to 7 are in frame 2, which gives 0111222. With the frames reversed, frame 2 lasts 2.5 units and frame 1 lasts 3, which gives 2211100. Delays left in forward order would give 2111000 instead, so the new row catches the mistake that the equal delays hide.

Reverse time has 6 units left after step 1 and none after step 7, and it also gives 2211100. For equal delays the two backward strings differ, because there steps land exactly on frame changes; here they should agree, and a short comment should say so. Step 7 reaches the end, where the last frame of each direction stays shown. I leave repeated loops out of the uneven rows, since the start of a second pass would fall on a whole step again and the "two loops" row already covers that.

@@ -42,6 +42,17 @@
         return Animation::createWithSpriteFrames(
             {frameNamed("hero_idle_0.png"), frameNamed("hero_idle_1.png"), frameNamed("hero_idle_2.png")},
             delayPerUnit, loops);
+    }
+
+    // The idle frames shown for 1.5, 3 and 2.5 steps of 1/30 s, 7 in all. The halves keep every
+    // change of frame between two steps, where rounding cannot move it to another step.
+    Animation* unevenIdle() {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(kFrameTime);
+        animation->addSpriteFrame(frameNamed("hero_idle_0.png"), 1.5f);
+        animation->addSpriteFrame(frameNamed("hero_idle_1.png"), 3.0f);
+        animation->addSpriteFrame(frameNamed("hero_idle_2.png"), 2.5f);
+        return animation;
     }
 
     // The frame shown after each of `steps` frames at 1/30 s, by its last digit.
@@ -98,6 +109,12 @@
         {"reverse time", ReverseTime::create(Animate::create(idle(0.1f))), 9, "222111000"},
         {"reversed frames", Animate::create(idle(0.1f))->reverse(), 9, "221110000"},
         {"two loops", Animate::create(idle(kFrameTime * 2, 2)), 12, "011220011222"},
+        // Forward, the frames change at 1.5 and 4.5 steps; backwards, at 2.5 and 5.5. No step
+        // lands on a change, so both ways of playing backwards show the same.
+        {"uneven forward", Animate::create(unevenIdle()), 7, "0111222"},
+        {"uneven reverse time", ReverseTime::create(Animate::create(unevenIdle())), 7, "2211100"},
+        // Delays left in forward order would show 2111000.
+        {"uneven reversed frames", Animate::create(unevenIdle())->reverse(), 7, "2211100"},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.how);
